The performance counter, the millisecond clock and `Sleep` always run at the host's speed, so a running program cannot be slowed down to study a short animation or sped up to get through a long one. The only substitute for the host clock is a test source, which the program itself never installs.

Let the environment variable `QV_CLOCK_SPEED` give a whole percentage from 1 to 1000 that sets the pace of all three together. When it is unset or empty, behaviour stays as it is today. Any other value should be reported on standard error and leave the host's speed in force.

Today `Counter()` returns either the test source's reading or the plain result of `HostNanoseconds()`. `timeGetTime` converts the distance of that reading from its origin into milliseconds, and `Sleep` hands its argument to `nanosleep` unchanged. A normal run therefore has no way to change its pace. The test source does not fill the gap, because it is a callback that a test installs from code, and the platform header says that the program never calls that seam.

The comment at the top says that callers turn the millisecond clock into angles, so the pace of this clock probably sets the pace of much of what is drawn. `engine/timer.cpp` reads the performance counter. If only one of the two clocks changed speed, parts of the program would drift apart, so the factor has to act on the reading that both clocks share. That place is the host branch of `Counter()`.

I considered reporting a different frequency and leaving the counter alone. At a quarter of the speed, `QueryPerformanceFrequency` would then give 4,000,000,000. That would break the documented frequency of 1,000,000,000, and `Sleep` would still need its own treatment. Scaling the counter keeps one count equal to one nanosecond of the program's time, and `Frequency()` keeps its body. Its comment does need rewording, because it claims that host readings never need scaling.

The counter must not be scaled as an absolute number, since its origin belongs to the host. I scale only the time elapsed since `hostOrigin` and add `hostOrigin` back. The performance counter then starts from the same reading as before, and the millisecond clock still starts from 0. At 100 percent the arithmetic returns the host's reading exactly, because the whole hundreds and the remainder are each multiplied and divided by the same number. The default path therefore loses no precision.

Take `hostOrigin` at 5,000,000,000 and a host reading of 7,000,000,000. The present lines give a counter of 7,000,000,000 and a `timeGetTime` of 2000. With `QV_CLOCK_SPEED=25`, the elapsed 2,000,000,000 becomes 500,000,000, so the counter reads 5,500,000,000 and `timeGetTime` returns 500. With the variable unset, the new lines give the same 7,000,000,000 and 2000 as now.

`Sleep` has to follow, or a loop that sleeps away the rest of its frame would misjudge the remaining time. Its argument is best read as milliseconds of the program's clock, which means the host's span is scaled the opposite way. `Sleep(16)` asks `nanosleep` for 16,000,000 nanoseconds today. At 25 percent it asks for 64,000,000, and at 200 percent for 8,000,000. The loop that resumes after a signal stays valid, since what is left in `span` is already host time. The division can drop a fraction of a nanosecond, which does not matter beside the precision of a sleep.

Overflow needs care in each of these conversions. A plain product of elapsed nanoseconds and 1000 would exceed 64 bits after about 106 days. `timeGetTime` already avoids this by treating the quotient and the remainder separately, so I move that formula into a `Scale` helper and use it for the counter, the milliseconds and the sleep. The longest `Sleep` argument, 4,294,967,295 milliseconds, comes to roughly 4.3e17 nanoseconds at 1 percent, which still fits.

The percentage is an integer, which keeps all of this in integer arithmetic and avoids a decimal point whose parsing depends on the locale. The limits of 1 and 1000 rule out a stopped clock and a division by zero in `Sleep`. `strtol` saturates on huge input, so such a value fails the upper limit, and the check on `end` rejects text such as `50%`. A rejected value produces one line on standard error, because otherwise a typing mistake would look like a feature that does nothing. An empty value counts as unset and produces no message.

The percentage is read once, inside a function-local static, and not in a namespace-scope constant beside `hostOrigin`. If another file's static initialiser called `Sleep` early, such a constant could still be 0 and the division would crash. The local static is always initialised before its first use. It also means that changing the variable after the first use of a host clock or `Sleep` has no effect, which is right, because a change of speed midway would make the counter jump.

A test source keeps its exact readings, since the factor applies only in the host branch, so tests that install one see the same counts whatever the environment holds. `Sleep` never consults the source, so it follows the percentage even then. Because the value is read once per process, a test of this option should start a child process with the variable set. It should pin down that both clocks advance at the chosen ratio to the host, that `Sleep` lasts correspondingly longer or shorter, and that 0, 1001 and `fast` each leave the host's speed in force with a message.

@@ -3,15 +3,27 @@
 // The millisecond clock counts from the program's start, not from the machine's: callers turn
 // it into single-precision angles, which at weeks of uptime would keep only a few poses a
 // second. The performance counter keeps the host's origin; only differences of it matter.
+//
+// QV_CLOCK_SPEED in the environment, a whole percentage from 1 to 1000, runs both clocks slower
+// or faster than the host's, and Sleep with them: 25 shows an animation at a quarter of its
+// speed. It is read once, and a test source's readings are not affected by it.
 #include <windows.h>
 #include <platform_clock.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 
 const int64_t kNanosecondsPerSecond = 1000000000;
+const int64_t kNanosecondsPerMillisecond = 1000000;
+
+// Speeds of the clocks, in percent of the host's.
+const int64_t kHostSpeedPercent = 100;
+const long kMinSpeedPercent = 1;
+const long kMaxSpeedPercent = 1000;
 
 int64_t HostNanoseconds() {
     timespec now;
@@ -29,14 +41,48 @@
 const int64_t hostOrigin = HostNanoseconds();
 int64_t testOrigin = 0;
 
-// The frequency only departs from nanoseconds for a test source, so the host clock's
-// readings never need scaling.
+// value * numerator / denominator, with the whole quotient and the remainder apart, so a large
+// value cannot overflow the product.
+int64_t Scale(int64_t value, int64_t numerator, int64_t denominator) {
+    return (value / denominator) * numerator + (value % denominator) * numerator / denominator;
+}
+
+int64_t ReadSpeedPercent() {
+    const char* text = std::getenv("QV_CLOCK_SPEED");
+    if (!text || !*text)
+        return kHostSpeedPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end != '\0' || percent < kMinSpeedPercent || percent > kMaxSpeedPercent) {
+        std::fprintf(stderr,
+                     "QV_CLOCK_SPEED=\"%s\" is not a whole percentage from %ld to %ld; "
+                     "the clocks run at the host's speed\n",
+                     text, kMinSpeedPercent, kMaxSpeedPercent);
+        return kHostSpeedPercent;
+    }
+    return percent;
+}
+
+// Read on first use, so that another file's static initialiser never finds it 0.
+int64_t SpeedPercent() {
+    static const int64_t percent = ReadSpeedPercent();
+    return percent;
+}
+
+// The host's reading, with the time since hostOrigin run at the chosen speed. At 100 percent
+// it is exactly the host's.
+int64_t HostCounter() {
+    return hostOrigin + Scale(HostNanoseconds() - hostOrigin, SpeedPercent(), kHostSpeedPercent);
+}
+
+// The frequency only departs from nanoseconds for a test source: at any speed, a count of the
+// host clock is a nanosecond of the program's time.
 int64_t Frequency() {
     return (testSource && testFrequency > 0) ? testFrequency : kNanosecondsPerSecond;
 }
 
 int64_t Counter() {
-    return testSource ? testSource(testContext) : HostNanoseconds();
+    return testSource ? testSource(testContext) : HostCounter();
 }
 
 int64_t Origin() {
@@ -78,17 +124,17 @@
 }
 
 DWORD timeGetTime() {
-    const int64_t frequency = Frequency();
     const int64_t counts = Counter() - Origin();
-    // Whole seconds and the remainder apart, so a large count cannot overflow the product.
-    const int64_t milliseconds =
-        (counts / frequency) * 1000 + (counts % frequency) * 1000 / frequency;
-    return static_cast<DWORD>(milliseconds);
+    return static_cast<DWORD>(Scale(counts, 1000, Frequency()));
 }
 
 void Sleep(DWORD milliseconds) {
-    timespec span{static_cast<time_t>(milliseconds / 1000),
-                  static_cast<long>(milliseconds % 1000) * 1000000};
+    // The argument is in the program's time: slow clocks make the host sleep longer.
+    const int64_t nanoseconds =
+        Scale(static_cast<int64_t>(milliseconds) * kNanosecondsPerMillisecond, kHostSpeedPercent,
+              SpeedPercent());
+    timespec span{static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
+                  static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
     // A signal cuts the sleep short; sleep on for what is left.
     while (nanosleep(&span, &span) != 0 && errno == EINTR) {
     }
